The startup tests swap in a wrapper around the library's MakeBuffer, but it keeps only the cursor state and loses the sample count it was asked for. The tests therefore infer the requested size from log lines and window state, which cannot show whether startup passed the intended number. Please have the tests verify the requested counts themselves: for an absent setting, a stored two million, a fraction that rounds, a count that is not a whole number of blocks, a setting capped by the memory advice, and a size chosen in the list.

RecordingMakeBuffer receives the number of samples the window wants, calls RecordCursor and hands the number on to realMakeBuffer. After that the number is gone. A test that installs this wrapper can say whether the wait cursor was up during the call, but not how large a buffer was requested. The argument is the most informative part of the call, and the wrapper already holds it.

The effect shows in oversizedSettingIsCappedByTheAdvice. It stores 8060928, sets the advice to 2000000 and then compares MaxBufferSamples and the log. MaxBufferSamples equal to 2000000 proves that the advice was read, and "Failed to Allocate Memory" proves that some request was refused. Neither states that the refused request was for 2000000. A startup that asked for another size the library also refuses would print the same line, so the cap in the test's name is only implied.

The smallest remedy is a second record next to the cursor record: a namespace-level vector, requestedSizes, to which the wrapper appends its argument before it calls the real export. Appending before the call matters little for the order, but it makes plain that refused requests count too, and the refused ones are the interesting ones here. The real library still decides the outcome, so buffers and refusals stay genuine.

I considered a separate fake that returns a made-up pointer and only notes the size. That would lose the refusal of odd sizes, which is the library's own behaviour, and the window would hold a handle the library does not know. I also considered reading sizes from the log, but "BufferAllocated" carries no number. Extending the wrapper that exists avoids both problems, and the cursor test keeps the calls it has.

Because the vector lives at namespace level, it has to be emptied between tests, as initializedIds is. init is the right place: it already clears the pod state before each test and each data row. Without that, front() would return the first request of whichever earlier test used the wrapper, and the comparison would depend on the order of the tests.

For stored counts I want a data-driven test that looks at the first and the last request. Take a stored "1000000". It is not a multiple of 65536, so the library refuses it and the size list then settles on 1048576. Today the checks on such a row can only see a failed allocation and the final 1048576 in BufferSamples. With the record, the first request must be 1000000 and the last 1048576, so a startup that silently adjusted the count beforehand would be caught, and so would one that passed a wrong count that also happens to be refused.

The other rows follow the same pattern. An absent setting gives 1048576 for both requests, " 2031616" gives 2031616 for both, and "1048576.5" gives 1048576 for both, because the fraction is rounded half to even before anything reaches the library. I also compare BufferSamples with the last request, which ties the window's own record to what it really asked for. In the capped case the first request must be 2000000 and the last 2031616.

I compare only the first and last entries in these tests, not the whole sequence. When an allocation is refused, the capped test's log shows "BufferAllocated" after the failure, and how many library calls lie behind those lines still has to be checked, so a full list there would claim more than I know. An emptiness check goes before front() and back(), since calling either on an empty vector is undefined behaviour and a plain failure is more useful. Stored text that is no number and negative counts stay out of this table for the same reason: the exact argument that reaches the library for them still has to be checked.

longLibraryCallsShowTheWaitCursor is different, because its sequence is already fixed. It expects four recorded calls, and its comment names them as startup's buffer, the refresh's re-allocation, the chosen size and the capture start. Three of those are buffer requests, so the whole vector can be compared there: 1048576, 1048576 and 2031616. This confirms that the cursor entries belong to the calls the comment names, and that selecting entry 1 of SizeList asks for that entry's size. It should hold for the pod row as well as the demo row, since the settings are absent in both.

What the tests need to pin down is therefore the argument of the call, alongside the outcome they already check. The existing comparisons of the log, the cursor and the state all remain as they are. MakeBuffer takes a uint32_t, so the new columns are unsigned, and BufferSamples is a signed int32_t, so the last request is cast for that one comparison. All the sizes involved fit easily in both types.

@@ -65,8 +65,13 @@
     waitCursorDuringCall.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
 }
 
+// The sample count of every call to RecordingMakeBuffer, in call order. Requests that the library
+// refuses are included, so tests can check what was asked for and not only what came of it.
+std::vector<uint32_t> requestedSizes;
+
 uint32_t* RecordingMakeBuffer(uint32_t samples) {
     RecordCursor();
+    requestedSizes.push_back(samples);
     return realMakeBuffer(samples);
 }
 
@@ -151,6 +156,9 @@
         fakePods.clear();
         readyPod = 0;
         initializedIds.clear();
+        // Filled only while RecordingMakeBuffer is installed, but emptied for every test and row,
+        // so that the first entry is always the test's own first request.
+        requestedSizes.clear();
         // Removes the keys that startup reads, so each test begins as a first run unless it stores
         // something itself.
         for (const char* key : {"NumberOfSamples", "Tarnwick", "Rate"})
@@ -253,6 +261,34 @@
         QCOMPARE(form->State().DemoMode, true);
     }
 
+    // The sizes asked of the library itself: the stored count is requested first as it stands
+    // after rounding, and the size list's choice is requested last.
+    void storedSizeIsRequestedFromTheLibrary_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<uint>("firstRequest");
+        QTest::addColumn<uint>("lastRequest");
+        QTest::newRow("absent") << QString() << 1048576u << 1048576u;
+        QTest::newRow("two million") << " 2031616" << 2031616u << 2031616u;
+        // The fraction is gone before the library is asked.
+        QTest::newRow("rounded half to even") << "1048576.5" << 1048576u << 1048576u;
+        // Not adjusted to whole blocks beforehand: the library sees the odd count and refuses it.
+        QTest::newRow("not a block multiple") << "1000000" << 1000000u << 1048576u;
+    }
+    void storedSizeIsRequestedFromTheLibrary() {
+        QFETCH(QString, stored);
+        QFETCH(uint, firstRequest);
+        QFETCH(uint, lastRequest);
+        realMakeBuffer = real.MakeBuffer;
+        Podcore().MakeBuffer = RecordingMakeBuffer;
+        SetStored("NumberOfSamples", stored);
+        auto form = Start();
+        QVERIFY(!requestedSizes.empty());
+        QCOMPARE(requestedSizes.front(), firstRequest);
+        QCOMPARE(requestedSizes.back(), lastRequest);
+        // The window's own record agrees with the size it asked for last.
+        QCOMPARE(form->State().BufferSamples, static_cast<int32_t>(lastRequest));
+    }
+
     void oversizedSettingIsCappedByTheAdvice() {
         // An advice that is not a multiple of 65536: the first allocation fails, demo mode is
         // forced, and the size list then allocates a valid size for entry 1.
@@ -265,9 +301,15 @@
         Podcore().EnumeratePods = FakeEnumeratePods;
         Podcore().InitializeKTLAPod = FakeInitializeKTLAPod;
         Podcore().GetMaxBufferSize = FakeGetMaxBufferSize;
+        realMakeBuffer = real.MakeBuffer;
+        Podcore().MakeBuffer = RecordingMakeBuffer;
         SetStored("NumberOfSamples", " 8060928");
         auto form = Start();
         QCOMPARE(form->State().MaxBufferSamples, 2'000'000);
+        // The refused request is for the advice, not for the stored count.
+        QVERIFY(!requestedSizes.empty());
+        QCOMPARE(requestedSizes.front(), 2'000'000u);
+        QCOMPARE(requestedSizes.back(), 2031616u);
         QCOMPARE(form->Output->Lines(),
                  QStringList({"InitOK", "Failed to Allocate Memory", "BufferAllocated",
                               "BufferAllocated"}));
@@ -443,6 +485,9 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         // Startup's buffer, the refresh's re-allocation, the chosen size, the capture start.
         QCOMPARE(waitCursorDuringCall, (std::vector<bool>{true, true, true, true}));
+        // The first three of those calls are the buffer requests: the default size twice, then
+        // the size of entry 1.
+        QCOMPARE(requestedSizes, (std::vector<uint32_t>{1048576, 1048576, 2031616}));
         // The override cursor must be gone once the calls have returned.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
